The particle tests check the pool cap only as it is set before emission starts. Nothing covers lowering or raising the cap while particles are alive, or clearing an emitter that is still playing. Please cover both: effects reuse long-lived emitters, so a cap change that loses the wrong number of particles, or a clear that restarts the emission cycle, should fail a test.

The burst test ends by asking for 100 particles and expecting 40, which shows that emit respects the cap the emitter already has. That is the easy half of the pool's contract. ParticleEmitter also has setMaxParticles, which is documented to grow the pool if needed and to drop live particles beyond the new cap. It has clear as well, which is documented to remove every live particle and leave the emission state unchanged. Both act on an emitter that is already in use, so a mistake there would show up as an effect that vanishes, overflows or fires twice.

The cap checks fit best directly after the existing expectation of 40, because the pool is full at that point and no setup is needed. With setMaxParticles(10) the count must go from 40 to 10, and a further emit(5) must leave it at 10, since the pool is full again. With setMaxParticles(60) the count must stay at 10, because growing only makes room. The next emit(100) must then stop at 60. I check counts only, because the documentation does not promise which particles survive a reduction, and a test should not settle that by accident. No time passes between these calls, so the particles' lifetime plays no part in the numbers.

Clearing needs a separate test, because it only means something while the emitter is playing. The risk is that clear behaves like restart, which also rewinds the cycle and fires the bursts again. A plain emission rate could not tell the two apart by count, so the emitter gets a burst of 5 at time 0 as well as a rate of 10 per second. After one second the count is about 15. After clear it is 0, and after another second it should be about 10. A clear that rewound the cycle would give about 15 again, which is well outside the tolerance of 1. I also compare cycleTime before and after the call, and I first require it to be above 0.5, so that the comparison cannot pass on a clock that never moved.

The default cycle lasts 5 seconds, so the burst does not come round again within the two seconds of the test. The lifetime of 100 seconds keeps particles from expiring, and about 15 particles stay far below the default cap of 100. The tolerance of 1 is there because the fixed step of 0.02 s accumulates fractions of a particle in floating point, so the last one may land a step early or late.

The opposite state matters too: clear must not start an emitter that has been stopped. The test therefore ends with stop followed by clear, expects the emitter to be neither playing nor alive, and runs another half second to confirm that the count stays at 0. The emitter's code does not have to change, because these expectations follow from its documented behaviour.

@@ -68,6 +68,17 @@
     e.emit(100);
     // The request for 100 is cut to maxParticles, without an error.
     EXPECT_EQ(e.particleCount(), 40);
+
+    // A lower cap drops the living particles beyond it, and the pool is full again at once.
+    e.setMaxParticles(10);
+    EXPECT_EQ(e.particleCount(), 10);
+    e.emit(5);
+    EXPECT_EQ(e.particleCount(), 10);
+    // A higher cap keeps the ten and only makes room for more.
+    e.setMaxParticles(60);
+    EXPECT_EQ(e.particleCount(), 10);
+    e.emit(100);
+    EXPECT_EQ(e.particleCount(), 60);
 }
 
 TEST_F(ParticlesTest, RestartAtANewPlaceClearsAndFiresTheBurstsAgain) {
@@ -111,6 +122,34 @@
     // 2 s.
     world.run(1.5f);
     EXPECT_FALSE(e->isAlive());
+}
+
+TEST_F(ParticlesTest, ClearRemovesParticlesButLeavesTheEmissionAsItWas) {
+    auto& e = makeEmitter("Embers", [](ParticleEmitter& e) {
+        e.startLifetime = 100.0f;
+        e.emissionRate = 10.0f;
+        e.bursts.push_back({0.0f, 5});
+        e.playOnAwake = true;
+    });
+    world.run(1.0f);
+    EXPECT_NEAR(e.particleCount(), 15, 1);
+    const float before = e.cycleTime();
+    EXPECT_GT(before, 0.5f);
+    e.clear();
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.cycleTime(), before);
+    // Ten and not 15: unlike restart, clear does not fire the burst at time 0 again.
+    world.run(1.0f);
+    EXPECT_NEAR(e.particleCount(), 10, 1);
+
+    // A stopped emitter stays stopped.
+    e.stop();
+    e.clear();
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_FALSE(e.isAlive());
+    world.run(0.5f);
+    EXPECT_EQ(e.particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, EmissionRateGivesItsCountOverTime) {
